A scripted click names its button only by the object's own name or by an operation. When two shown buttons share a name, such as Close on two panels, a script cannot choose between them. Accept parent names in front, as in "ShopPanel/Close", and keep plain names working as today.

ClickDriver::find walks the live components and returns the first shown button whose object().name equals the requested name. If there is none, it falls back to the first button bound to an operation of that name. The object name is the only thing compared about an object's place in the scene, so when two shown buttons are both called Close, the one created first always wins. The other one can be reached only through an operation name, and that fails if both buttons are bound to the same operation.

The scene already writes places as names joined by slashes: Scene::find takes "Canvas/WinPanel/Tick". I use the same form, but match from the button upwards, so that a script can give just enough parents to be unambiguous and need not spell out the root canvas. Calling Scene::find itself would demand the full path from a root, and it would return one object without regard to whether that object holds a shown button. SceneObject::path is described as being for messages, so I prefer to compare name and parent() directly.

Suppose SettingsPanel and ShopPanel each hold a shown Close button, and the one in SettingsPanel was created first. Today "Close" gives the SettingsPanel button, and "ShopPanel/Close" matches neither object name. With the change, "Close" still gives the SettingsPanel button. For "ShopPanel/Close", the last part equals the button's name, the rest equals its parent's name, and the ShopPanel button is returned.

The whole name is compared before it is split, so an object with a slash in its own name still matches. If several buttons fit a partial path, the first created wins, as with plain names. A path match also beats an operation match, so a name containing a slash can now pick an earlier button than it did before. A test should pin down both Close buttons, a path of three names, a wrong parent, and a path with more names than the object has parents.

@@ -35,6 +35,18 @@
         if ((dot == std::string::npos ? op : op.substr(dot + 1)) == name) return true;
     }
     return false;
+}
+
+// "Close", "ShopPanel/Close" and "Canvas/ShopPanel/Close" all pick a Close button in ShopPanel:
+// the last part is the object's own name, the parts before it are its nearest parents' names.
+bool answersTo(const SceneObject& object, const std::string& name) {
+    // The whole name is compared first, so an object with a slash in its own name is found too.
+    if (object.name == name) return true;
+    const std::size_t slash = name.rfind('/');
+    if (slash == std::string::npos) return false;
+    if (object.name != name.substr(slash + 1)) return false;
+    const SceneObject* parent = object.parent();
+    return parent && answersTo(*parent, name.substr(0, slash));
 }
 
 // SDL takes finger positions as fractions of the window, and SDL_PushEvent copies the event, so a
@@ -84,9 +96,9 @@
     for (Component* c : scene.liveComponents()) {
         auto* b = dynamic_cast<Button*>(c);
         if (!b || !shown(*b)) continue;
-        if (b->object().name == name) return b;
+        if (answersTo(b->object(), name)) return b;
         // Keeps the first button bound to the operation, but the loop goes on because a later
-        // object name match wins.
+        // match by object name or path wins.
         if (!byAction && bindsOperation(*b, name)) byAction = b;
     }
     return byAction;
